Simplify how the remissions list tests observe the modal document viewer. Today a test has to arm the recording before the action that opens the viewer, then read the result from a fixture member that each arming replaces. The order is explained only in comments, and a recording whose action opens no window stays pending after that action. We want one step that performs the action and hands back what the viewer received, or nothing if no viewer appeared. The tests should also stop spelling out the date field lookups in full. Every existing check must stay.

The double click and the "cmdNuevo" button both open a DialogRemision modally, so the call that opens it does not return until the dialog closes. The fixture deals with this in alMostrarse, which queues a zero-delay timer callback. That callback looks at QApplication::activeModalWidget(), copies the dialog's public properties and rejects it. The technique is sound and I keep it. What I want to change is how a test uses it.

At present a test needs three steps in the right order: call alMostrarse, perform the action, then read m_visor. Nothing in the code ties them together, and the rule lives in the comment at the top. If someone writes the action first, the modal dialog has no callback to close it and the test blocks. The second test goes through the sequence twice and reads both results through the same member, so the meaning of m_visor depends on which alMostrarse ran last.

The shared pointer follows from that split. Since alMostrarse returns before the action runs, the record has to outlive the function, so the callback and the fixture both hold it. Each call also has to make a new record, so that values from an earlier viewer cannot satisfy a later check, and a comment has to explain this. Once the action runs inside the helper, the record can be an ordinary local variable and neither explanation is needed.

So I replace alMostrarse with visorAbiertoPor, which takes the action as a std::function<void()>, queues the callback, runs the action and returns the record. By the time the action returns, the dialog has been shown, read and rejected, so the result is complete. The caller can no longer put the steps in the wrong order, and each result has its own name in the test: recibo for the double click and vacio for the empty viewer.

The delicate point is an action that opens no window. In that case no modal event loop runs, and the callback may still be queued when the action returns. Today that is safe for memory, because the lambda owns a share of the record. However, the callback stays pending and would run in whatever event loop comes next. If that were the loop of a later viewer, it would probably write to the old record and reject the dialog before the newer callback had its turn. The ASSERT_TRUE after each action stops the present test before it gets that far, but the helper should not depend on this.

With a local record captured by reference, a late callback would be worse, because it would write to a variable that no longer exists. I therefore give the timer a context object, a local QObject declared after the record. Qt does not run a single-shot callback whose context has been destroyed, and the context goes away when the helper returns. It is also destroyed before the record, since locals are destroyed in reverse order of declaration. A callback that was not needed is thus dropped with the call that queued it.

I considered keeping the shared pointer inside the new helper and only moving the action in. That would avoid the lifetime question, but it would leave the unused callback pending, and the pointer would exist only for that leftover case. I also considered a scope object that queues the callback in its constructor and exposes the record afterwards. That still leaves the test responsible for performing the action at the right moment, which is the ordering rule I want to remove.

For the result I use std::optional<Visor> in place of the abierto flag. The flag sits beside fields that have ordinary default values, so a record that was never filled looks like a viewer with an empty number. That matters for the "cmdNuevo" check, which expects exactly an empty number. The ASSERT_TRUE on abierto protects it today. With an optional, "no viewer" is the absence of a record, and the assertion on has_value() asks the same question.

Take the double click on row 1. Today m_visor ends up with abierto true, esRemision false, numero "A-3", documento "900123", sya "0500100001" and fecha "2024/03/05". Under the new code, recibo holds a Visor with those same five values and no flag. If the signal opened nothing, m_visor would have abierto false and empty texts, while recibo would be std::nullopt. In both versions the ASSERT_TRUE fails before any field is read.

For "cmdNuevo" the present code replaces m_visor with a new record and then expects abierto true and an empty numero. The new code returns a separate vacio and expects it to have a value with an empty numero. I keep this in the same test, after the double click, instead of moving it to a test of its own. In this position it also shows that the receipt opened just before is not handed to the empty viewer, and a separate test would lose that.

The other repetition is smaller. The first test finds its date fields through control<QDateEdit>(form.get(), ...) three times, although the fixture already has grilla() for the same kind of lookup on the grid. I add fechaInicial() and fechaFinal() beside it, with the same object names, "dtpFechaInicial" and "dtpFechaFinal". The expected dates stay at 2024-03-05, and the start date is still set to 2024-03-01 before the check that a date alone reloads nothing.

Two supporting changes follow. The helper's signature uses std::function and std::optional, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top names alMostrarse and states the ordering rule, so it has to describe the new helper. The tests should still pin down everything they do now: that a viewer opened each time, the five values of the receipt, and the empty number after "cmdNuevo". No expectation is loosened, and the screen and the dialog are used exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of remissions and receipts and how it opens the document viewer. The list is
  * loaded on opening and again on request, and a double click hands the current row's document to a
- * DialogRemision. Since that dialog is modal, alMostrarse has to be called before each action that
- * opens it, to record what it received and close it.
+ * DialogRemision. Since that dialog is modal, visorAbiertoPor runs the action that opens it, closes
+ * it once it shows and returns what it received.
  */
 #include "screens/purchases/frmRemisiones.h"
 
@@ -18,6 +18,9 @@
 #include <QTimer>
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,39 +48,41 @@
         PruebaCompras::TearDown();
     }
     FlexGridReport *grilla() const { return control<FlexGridReport>(form.get(), "fgrRemisiones"); }
+    QDateEdit *fechaInicial() const { return control<QDateEdit>(form.get(), "dtpFechaInicial"); }
+    QDateEdit *fechaFinal() const { return control<QDateEdit>(form.get(), "dtpFechaFinal"); }
 
     // What the viewer was given when it showed.
     struct Visor {
-        bool abierto = false;
         bool esRemision = false;
         QString numero, documento, sya, fecha;
     };
-    // The record is shared between the timer callback and the test. If another window or none is
-    // active, abierto stays false. Rejecting the dialog lets the action that opened it return.
-    void alMostrarse()
+    // Runs the action and returns what the viewer it opened was given, or nothing if another
+    // window or none was active. Rejecting the dialog lets the action that opened it return.
+    static std::optional<Visor> visorAbiertoPor(const std::function<void()> &accion)
     {
-        auto visor = std::make_shared<Visor>();
-        QTimer::singleShot(0, [visor] {
+        std::optional<Visor> visor;
+        // The callback is dropped with its context, so one that is still pending when the action
+        // returns without opening a window cannot write to a record that is gone.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&visor] {
             auto *d = qobject_cast<DialogRemision *>(QApplication::activeModalWidget());
             if (!d) {
                 return;
             }
-            *visor = {true,   d->esRemision,   d->numeroRemision, d->DocumentoTercero,
-                      d->SyA, d->fechaRemision};
+            visor = Visor{d->esRemision, d->numeroRemision, d->DocumentoTercero, d->SyA,
+                          d->fechaRemision};
             d->reject();
         });
-        // Each call starts a new record, so values from an earlier viewer cannot satisfy a later
-        // check.
-        m_visor = visor;
+        accion();
+        return visor;
     }
-    std::shared_ptr<Visor> m_visor;
     std::unique_ptr<frmRemisiones> form;
 };
 
 TEST_F(frmRemisionesTest, AbreEnElDiaDeTrabajoConSusDocumentosYLaSucursalOculta)
 {
-    EXPECT_EQ(control<QDateEdit>(form.get(), "dtpFechaInicial")->date(), QDate(2024, 3, 5));
-    EXPECT_EQ(control<QDateEdit>(form.get(), "dtpFechaFinal")->date(), QDate(2024, 3, 5));
+    EXPECT_EQ(fechaInicial()->date(), QDate(2024, 3, 5));
+    EXPECT_EQ(fechaFinal()->date(), QDate(2024, 3, 5));
     ASSERT_EQ(grilla()->rows(), 2) << "the open day's receipt";
     EXPECT_EQ(grilla()->TextMatrix(1, "Documento"), "A-3");
     EXPECT_EQ(grilla()->TextMatrix(1, "DETALLE"), "ACME");
@@ -85,7 +90,7 @@
     // the viewer.
     EXPECT_EQ(grilla()->ColWidth(QStringLiteral("SyA")), 0);
 
-    control<QDateEdit>(form.get(), "dtpFechaInicial")->setDate(QDate(2024, 3, 1));
+    fechaInicial()->setDate(QDate(2024, 3, 1));
     EXPECT_EQ(grilla()->rows(), 2) << "a date alone reloads nothing";
     pulsar(form.get(), "cmdConsultar");
     EXPECT_EQ(grilla()->rows(), 3);
@@ -95,21 +100,19 @@
 {
     // DblClk carries no position, so the current row must be set first.
     grilla()->row(1);
-    alMostrarse();
-    emit grilla()->DblClk();
+    const auto recibo = visorAbiertoPor([this] { emit grilla()->DblClk(); });
 
-    ASSERT_TRUE(m_visor->abierto);
-    EXPECT_FALSE(m_visor->esRemision) << "a receipt";
-    EXPECT_EQ(m_visor->numero, "A-3");
-    EXPECT_EQ(m_visor->documento, "900123");
-    EXPECT_EQ(m_visor->sya, "0500100001");
+    ASSERT_TRUE(recibo.has_value());
+    EXPECT_FALSE(recibo->esRemision) << "a receipt";
+    EXPECT_EQ(recibo->numero, "A-3");
+    EXPECT_EQ(recibo->documento, "900123");
+    EXPECT_EQ(recibo->sya, "0500100001");
     // The viewer gets the date with slashes, although the row was stored as 2024-03-05.
-    EXPECT_EQ(m_visor->fecha, "2024/03/05");
+    EXPECT_EQ(recibo->fecha, "2024/03/05");
 
-    alMostrarse();
-    pulsar(form.get(), "cmdNuevo");
-    ASSERT_TRUE(m_visor->abierto);
-    EXPECT_TRUE(m_visor->numero.isEmpty()) << "no document is handed over";
+    const auto vacio = visorAbiertoPor([this] { pulsar(form.get(), "cmdNuevo"); });
+    ASSERT_TRUE(vacio.has_value());
+    EXPECT_TRUE(vacio->numero.isEmpty()) << "no document is handed over";
 }
 
 } // namespace
